The window can draw colours as on the console, but the checks of picking in the "Console colours" dialog mostly run with the linear levels. A pick previewed or cancelled, or taken with OK after several moves, is compared at linear levels alone, and the dialog's swatch of the new colour is not compared at all. Cover these at both settings, including the swatches after a pick and after a change of target. With the console's levels on, also cover picks from the grid, the level fields and a typed code when the cars are shown inside the dialog. The program itself stays as it is.

The gap shows in two of the places that call `PreviewChecks::WindowShows`. One sits in the `check` lambda of `candidateShowsOnTheCarsAndCancelPutsBack`, the other after the OK click in `okTakesOneChangeWhateverWasShown`. Both pass only the form and the three colours. The function has a third parameter for the display levels, which defaults to `ConsoleLevels::Linear`, so both tests compare the window with the linear values, and neither turns the console's levels on at its start.

That matters because a preview goes through its own entry point. The editor has `PreviewColors` for a colour the user is only looking at, and `RefreshView` for the colours actually held. Both are meant to draw at the levels in force. If a preview ever drew at the linear levels while the rest of the window used the measured ones, the cars would change brightness on the first arrow key, and neither of these tests would notice.

Take the colour that the OK test ends on, red 7, green 6, blue 4. At the linear levels it is drawn as 255, 219, 146, and at the measured levels as 255, 206, 144. The present check compares only with the first triple. With the measured row, the same key presses lead to the same `taken` colours, but the window must show the second triple. The stored colour has to be identical in both rows, which is why `QCOMPARE(colors(), taken)` stays as it stands.

I could write separate measured copies of the two tests, but they would repeat the key sequences and the history checks, and the copies would drift apart. A `measured` column is the better fit, because `dialogDrawsWithTheShownLevels` already chooses between `Measured` and `Rgb` with a bool of that name. For the cancel test I cross the three ways of leaving with both settings, so there are six rows. The linear rows keep their names and their expectations.

The place of the toggle matters. In both tests it comes before the preset button is clicked and before `shownBefore` is captured. The snapshot then holds the picture at the levels being tested, and the final comparison asks for exactly that picture. Toggling after the snapshot would make the comparison fail for a reason that has nothing to do with the dialog. A bool column also needs no metatype declaration for `ConsoleLevels`, and each test derives the enum value from it once.

I pass an explicit `levels` value to `WindowShows` instead of asking the editor for `DisplayLevels()`. If the menu item stopped switching the levels, the editor would answer linear, the check would compare with linear, and the row would pass without testing anything. Deriving the expectation from the row's own `measured` value closes that hole.

In the OK test the present `QVERIFY2` calls `WindowShows` twice, once for the condition and once for the message. Adding a levels argument to both calls would make that harder to read, so I keep the result in a local `problem` and use it for both. The check is the same; it only gains the levels.

The dialog has a similar gap in its swatches. The end of `dialogDrawsWithTheShownLevels` reads one pixel of `CurrentSwatch` as the dialog opens, and that is all it asks of the swatches. `NewSwatch` is the one that changes with each pick, and nothing there compares it. A swatch that opened correctly and was then repainted at the wrong levels would go unnoticed.

With the start colour 042C, both swatches should open at 219, 36, 73 in the linear row and at 206, 52, 87 in the measured row. The present lines establish this for `CurrentSwatch` only. I then press Right and Page Down, which leads from red 6, green 1, blue 2 to red 7, green 1, blue 6. `NewSwatch` must show 255, 36, 219 or 255, 52, 206, while `CurrentSwatch` still shows colour 1.

After that I choose colour 2. The pick is kept, so `NewSwatch` must not change, while `CurrentSwatch` must move to colour 2 at the same levels. Colour 2 is pure red at level 5, which is 182 linear and 172 measured, so the two rows really do expect different pixels. The code labels must read 000A and 0C2E in both rows, because a code describes the console colour and not the way it is drawn. I read `NewSwatch` through its pixmap as the test already does for `CurrentSwatch`; it is probably the same kind of label, and the build confirms that.

The remaining case is the picture of the cars inside the dialog, which appears when the screen has no room beside the window. The user then judges the pick by that copy. I add a test for it with the console's levels on, with one row each for the grid, a level field and a typed code. `WindowShows` with the measured levels pins the main window, and `CarsInView` requires the dialog to stand clear of the main picture or to show a copy of it. Together they cover what the user sees.

Each of the three rows reaches 042E by a single change from 042C: one step right in the grid, red one level up, or the code typed out. They therefore share one expectation. The test finishes with OK and checks the codes and the window once more, because closing the dialog should leave the main window showing the taken colour at the measured levels. I type a code and not a web colour here, since how a web colour is read while the console's levels are shown is a separate question that I do not want to settle in passing.

This new test depends on the window's position, because the copy appears only if the dialog fits nowhere beside the window. I place the window at 170, 237, which should leave too little room on the test screen, and I assert that `OwnPicture` is visible before picking anything. If the screen or the dialog's size changes later, the test then fails at that assertion with a clear cause, and does not pass quietly on the other branch of `CarsInView`.

Nothing in the program needs to change for this, and the present expectations all remain, so the work stays within the test class and its slot declarations. If a measured row fails, it points to a real difference between a preview and a refresh. What I want pinned down is that the display levels change only what is drawn, while the colours taken, their codes and the single recorded change are the same at both settings.

@@ -106,9 +106,12 @@
 
     void candidateShowsOnTheCarsAndCancelPutsBack_data();
     void candidateShowsOnTheCarsAndCancelPutsBack();
+    void okTakesOneChangeWhateverWasShown_data();
     void okTakesOneChangeWhateverWasShown();
     void carsStayInView_data();
     void carsStayInView();
+    void ownPictureShowsPicksAsOnTheConsole_data();
+    void ownPictureShowsPicksAsOnTheConsole();
     void fitsTheScreen();
 
     void toggleRedrawsCarsAndSwatchesBothWays();
@@ -529,22 +532,30 @@
 
 void TestConsoleColoursWindow::candidateShowsOnTheCarsAndCancelPutsBack_data()
 {
-    QTest::addColumn<QString>("how"); // how the dialog is left without taking anything
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<QString>("how");   // how the dialog is left without taking anything
+    QTest::addColumn<bool>("measured"); // whether colours are shown as on the console
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Escape, as on the console") << "escape" << true;
+    QTest::newRow("Cancel button, as on the console") << "cancel" << true;
+    QTest::newRow("window closed, as on the console") << "close" << true;
 }
 
 void TestConsoleColoursWindow::candidateShowsOnTheCarsAndCancelPutsBack()
 {
     QFETCH(QString, how);
+    QFETCH(bool, measured);
+    const ConsoleLevels levels = measured ? ConsoleLevels::Measured : ConsoleLevels::Linear;
+    if (measured)
+        ToggleLevels();
     QTest::mouseClick(form().Button2, Qt::LeftButton); // "Blue palette": 0C86 0C44 0A22
     const EditorState before = form().editor().state;
     const Shown shownBefore = shown();
     const Colors blue = colors();
     QStringList wrong;
     auto check = [&](const QString &step, const Colors &candidate) {
-        const QString problem = PreviewChecks::WindowShows(form(), candidate);
+        const QString problem = PreviewChecks::WindowShows(form(), candidate, levels);
         if (!problem.isEmpty())
             wrong << step + QStringLiteral(": ") + problem;
         // Nothing shown in passing is taken, nor recorded.
@@ -584,8 +595,19 @@
     QCOMPARE(form().editor().state.history.entries, before.history.entries);
 }
 
+void TestConsoleColoursWindow::okTakesOneChangeWhateverWasShown_data()
+{
+    QTest::addColumn<bool>("measured"); // whether colours are shown as on the console
+    QTest::newRow("linear") << false;
+    QTest::newRow("measured") << true;
+}
+
 void TestConsoleColoursWindow::okTakesOneChangeWhateverWasShown()
 {
+    QFETCH(bool, measured);
+    const ConsoleLevels levels = measured ? ConsoleLevels::Measured : ConsoleLevels::Linear;
+    if (measured)
+        ToggleLevels();
     QTest::mouseClick(form().Button5, Qt::LeftButton); // "Yellow palette": 00CE 006A 0028
     const EditorState before = form().editor().state;
     const Shown shownBefore = shown();
@@ -598,8 +620,8 @@
     // Yellow's colour 1 (r7 g6 b0) moved right, down, a block down, left and up: r7 g6 b4.
     const Colors taken{before.currentColors[0], before.currentColors[1], ColorOfLevels({7, 6, 4})};
     QCOMPARE(colors(), taken);
-    QVERIFY2(PreviewChecks::WindowShows(form(), taken).isEmpty(),
-             qPrintable(PreviewChecks::WindowShows(form(), taken)));
+    const QString problem = PreviewChecks::WindowShows(form(), taken, levels);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One recorded state: the colours before the dialog, over the history as it was.
     const auto &history = form().editor().state.history.entries;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -642,6 +664,46 @@
             + PreviewChecks::CarsInView(form(), &dialog, dialog.OwnPicture);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }));
+}
+
+void TestConsoleColoursWindow::ownPictureShowsPicksAsOnTheConsole_data()
+{
+    QTest::addColumn<QString>("how"); // how the colour is picked: each way goes from 042C to 042E
+    QTest::newRow("grid") << "grid";
+    QTest::newRow("levels") << "levels";
+    QTest::newRow("typed code") << "text";
+}
+
+void TestConsoleColoursWindow::ownPictureShowsPicksAsOnTheConsole()
+{
+    QFETCH(QString, how);
+    ToggleLevels();
+    form().move(QPoint(170, 237)); // no room beside the window: the cars go into the dialog
+    const Colors picked{ColorOfLevels({7, 1, 2}), kStartColours[1], kStartColours[2]};
+    QVERIFY(RunDialog([&](ConsoleColorsDialog &dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.OwnPicture->isVisible());
+        if (how == QLatin1String("grid")) {
+            QTest::keyClick(dialog.Grid, Qt::Key_Right);
+        } else if (how == QLatin1String("levels")) {
+            dialog.RedLevel->setFocus();
+            QTest::keyClick(dialog.RedLevel, Qt::Key_Up);
+        } else {
+            dialog.CodeEdit->setFocus();
+            dialog.CodeEdit->selectAll();
+            QTest::keyClicks(dialog.CodeEdit, QStringLiteral("042E"));
+        }
+        QCOMPARE(dialog.NewCode->text(), QStringLiteral("042E"));
+        // The window shows the pick at the measured levels, and the dialog the same picture.
+        const QString problem = PreviewChecks::WindowShows(form(), picked, ConsoleLevels::Measured)
+            + PreviewChecks::CarsInView(form(), &dialog, dialog.OwnPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTest::mouseClick(dialog.ButtonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
+    // Taken, it is the same console colour, still shown at the measured levels.
+    QCOMPARE(codes(), (QStringList{"042E", "000A", "0008"}));
+    const QString problem = PreviewChecks::WindowShows(form(), picked, ConsoleLevels::Measured);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestConsoleColoursWindow::fitsTheScreen()
@@ -742,8 +804,25 @@
             const QPoint corner = dialog.Grid->CellRect(ConsoleGrid::CellOf(levels)).topLeft() + QPoint(1, 1);
             QCOMPARE(grid.pixel(corner), measured ? Measured(colour) : Rgb(colour));
         }
-        const QImage current = dialog.CurrentSwatch->pixmap().toImage();
-        QCOMPARE(current.pixel(10, 10), measured ? Measured(kStartColours[0]) : Rgb(kStartColours[0]));
+        auto want = [&](TColor colour) { return measured ? Measured(colour) : Rgb(colour); };
+        auto currentShown = [&] { return dialog.CurrentSwatch->pixmap().toImage().pixel(10, 10); };
+        auto newShown = [&] { return dialog.NewSwatch->pixmap().toImage().pixel(10, 10); };
+        // Both swatches open on colour 1.
+        QCOMPARE(currentShown(), want(kStartColours[0]));
+        QCOMPARE(newShown(), want(kStartColours[0]));
+        // A pick changes the new one alone.
+        QTest::keyClick(dialog.Grid, Qt::Key_Right);
+        QTest::keyClick(dialog.Grid, Qt::Key_PageDown);
+        const TColor picked = ColorOfLevels({7, 1, 6});
+        QCOMPARE(currentShown(), want(kStartColours[0]));
+        QCOMPARE(newShown(), want(picked));
+        // Another target changes the current one alone.
+        QTest::mouseClick(dialog.Target2, Qt::LeftButton);
+        QCOMPARE(currentShown(), want(kStartColours[1]));
+        QCOMPARE(newShown(), want(picked));
+        // The codes are the same at either levels.
+        QCOMPARE(dialog.CurrentCode->text(), QStringLiteral("000A"));
+        QCOMPARE(dialog.NewCode->text(), QStringLiteral("0C2E"));
     }));
 }
 
